The album type window serves seven album types, but its tests exercise only part of that. Of the make commands, only the VCD and DVD ones are run, so a wrong type or size list behind the SVCD, AVI, MP4, WMV or MOV command would go unnoticed. Most ordinary size rows are never picked, and the SVCD disc row is checked under NTSC but not under PAL. Please cover all seven make commands, the frame that each ordinary row gives for each type under both TV systems, and the PAL disc row of SVCD. Existing checks must stay.

The case table of the make commands has two entries: Button12Click for VCD with 6 rows and Button14Click for DVD with 10 rows. The main window has a make command for each of seven album types: Button13Click makes SVCD, Button15Click AVI, Button42Click MP4, Button43Click WMV and Button44Click MOV. A slip in any of those five commands passes the present table, because nothing in it runs them.

The second gap is in the size rows. The test of row seven picks index 7 for WMV, MOV and MP4, and the test of the disc row picks the disc row of VCD, SVCD and DVD. Rows such as 0, 2 or 8 are not picked there. The making reads Edit_chicun_width and Edit_chicun_height, which Form24 takes from two parallel lists per type and not from the shown text. A wrong entry in one list would therefore give an album of the wrong size.

The third gap is small. The disc cases hold DVD and VCD under both TV systems, but SVCD only under NTSC, with 480 × 480. Under PAL the SVCD frame is 480 × 576. That is the one disc frame of the six that the table leaves out, so I add it as one more case beside the NTSC one.

SVCD fits the existing table of make commands without any change to the loop. It has nine ordinary rows and a disc row, so the count is 10. With PAL checked at the start, the last text is "480 × 576（SVCD 光盘标准）". The entry goes between VCD and DVD, which keeps the table in the order in which the program lists its types.

AVI, MP4, WMV and MOV get a test of their own. I could append them to the same table with 9 rows and "2048 × 1152" as the last text, but the count and the last text alone do not show that the rest of the list is right. The point for these four types is that the list holds the ordinary rows and nothing else, so I compare the complete list of texts. A disc note on any row, a missing row or a wrong order then fails the comparison.

There is a second reason for a separate test. The state field Edit_xiangce_leixing is documented with the words VCD, SVCD and DVD. It probably holds the other type words as well, since the make commands appear to share one helper, but I do not want a new check to rest on that guess. The new test reads Edit_shuchu_leixing from Form24, which is documented as the album type word without any such restriction.

Checking the type word matters most for WMV and MOV. Their size lists are identical, because both have 1920 × 1088 at row seven. Suppose Button43Click filled the window for MOV by mistake. The present tests run only Button12Click and Button14Click in their table, so they would pass. In the new test the list comparison would pass too, but the type would read "MOV" where "WMV" is expected, and the check would fail with the command's name in the message.

For the expected sizes I write the nine frames out once in the fixture, from 320 × 176 to 2048 × 1152. The function sizeRows cuts the list to five frames for VCD and sets the height of row seven to 1088 for WMV and MOV. I could call OutputSizes instead, but Form24 probably fills its lists from the same rules, so such a comparison would agree with itself even when a number is wrong. Literal numbers keep the expectation independent.

The row test goes through AlbumTypes() and, for each type, fills the window and picks each ordinary row in turn. It compares the shown text, the width and the height. For MOV at row 7 it expects "1920 × 1088", "1920" and "1088", while for AVI at the same row it expects "1920 × 1080", "1920" and "1080". The row-seven test has no AVI case at present, so a height of 1088 for AVI would slip past it.

The whole round runs under PAL and again under NTSC. Only the disc row's size is meant to follow the TV system, so the ordinary rows must give the same frames both times. The radio button is clicked before fillFor, because the system counts at the moment of filling. At the end PAL is clicked again, so the test leaves the quality window as it starts.

The number of rows needs care for the disc types. The combo box holds one row more than sizeRows returns when DiscSizeRow answers a row, and exactly as many when it answers -1. That gives 6 for VCD, 10 for SVCD and DVD, and 9 for the other four types. I make this an ASSERT_EQ, since picking rows from a list of the wrong length would only produce a trail of follow-up failures. The disc row itself stays with its own test.

Button5Click deserves a check for each type as well, because it must bring back row four. There is a trap for VCD: its last ordinary row is row four, so pressing the button straight after the loop would prove nothing. I therefore pick row 0 first, which gives 320 × 176, then press the button and expect "1280 × 720" with width 1280 and height 720.

Picking a row takes two steps: setting the index and calling ComboBox_xuanze_shuchu_chicunChange by hand. Both existing tests that pick a row spell this out, and the new test needs it twice more. A small chooseRow in the fixture does both steps and carries the comment that explains the handler call. The row-seven test and the disc test use it too, and their checks stay as they are.

With up to nine rows, seven types and two systems, a bare mismatch would be hard to place, so each row sets a SCOPED_TRACE with the type word and the row number. I convert the text with toStdString, because a QString may not stream into a gtest message. Finally, I include production/AlbumFormat.h directly, since the test now uses AlbumTypes and DiscSizeRow from it and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include "app/Form2.h"
+#include "production/AlbumFormat.h"
 #include "production/Form24.h"
 #include "production/Form6.h"
 #include "production/Form7.h"
@@ -22,6 +23,25 @@
     // One 1600 × 1200 photo is enough to give the album a completed template. With it, the sync
     // test's total rises from zero to six seconds.
     void addOnePhoto() { addPhotos({photo("wide.jpg", {1600, 1200})}); }
+    // The frames of the ordinary size rows of `type`, without the disc row. They are written out
+    // here so that the expectation does not come from the rules under test.
+    static QList<QSize> sizeRows(const QString& type) {
+        QList<QSize> rows{{320, 176},  {464, 256},  {640, 368},   {800, 480},  {1280, 720},
+                          {1440, 816}, {1600, 896}, {1920, 1080}, {2048, 1152}};
+        if (type == "VCD") return rows.mid(0, 5);
+        if (type == "WMV" || type == "MOV") rows[7].setHeight(1088);
+        return rows;
+    }
+    // The text of an ordinary size row.
+    static QString frameText(const QSize& frame) {
+        return QString::number(frame.width()) + " × " + QString::number(frame.height());
+    }
+    // Picks a size row as a person would. The change handler is called by hand after the index is
+    // set. It is what refills the width, height and shown size.
+    static void chooseRow(Form24& w, int row) {
+        w.ComboBox_xuanze_shuchu_chicun->setCurrentIndex(row);
+        w.ComboBox_xuanze_shuchu_chicunChange();
+    }
     // Collects every row text of the size combo box in order, so a test can check both the count
     // and the last row.
     static QStringList sizeEntries(Form24& w) {
@@ -47,6 +67,7 @@
             int rows;
             QString largest;
         } cases[] = {{"Button12Click", "VCD", 6, "352 × 288（VCD 光盘标准）"},
+                     {"Button13Click", "SVCD", 10, "480 × 576（SVCD 光盘标准）"},
                      {"Button14Click", "DVD", 10, "720 × 576（DVD 光盘标准）"}};
         for (const auto& c : cases) {
             QStringList entries;
@@ -75,6 +96,74 @@
     });
 }
 
+// AVI, MP4, WMV and MOV have no disc row. Their commands offer exactly the ordinary rows, so the
+// whole list is compared, and row four is chosen as it is for the disc types.
+TEST_F(AlbumTypeWindows, MakeCommandsOfTheOtherTypesOfferNoDiscRow) {
+    buildTestLibrary();
+    run([&](Form2& main) {
+        addOnePhoto();
+        const struct {
+            const char* command;
+            QString type;
+        } cases[] = {{"Button15Click", "AVI"},
+                     {"Button42Click", "MP4"},
+                     {"Button43Click", "WMV"},
+                     {"Button44Click", "MOV"}};
+        for (const auto& c : cases) {
+            QStringList expected;
+            for (const QSize& frame : sizeRows(c.type)) expected << frameText(frame);
+            QStringList entries;
+            QString shown, type;
+            desktop_->queueModalAction("Form24", [&](Window& w) {
+                auto& form = static_cast<Form24&>(w);
+                entries = sizeEntries(form);
+                shown = form.field("Edit_shuchu_chicun");
+                type = form.field("Edit_shuchu_leixing");
+                form.Button4Click();
+            });
+            EXPECT_TRUE(main.runCommand(c.command)) << c.command;
+            EXPECT_EQ(entries, expected) << c.command;
+            EXPECT_EQ(shown, "1280 × 720") << c.command;
+            EXPECT_EQ(type, c.type) << c.command;
+        }
+    });
+}
+
+// Each ordinary row gives its own frame for each type, and the TV system does not change it. The
+// disc row, which does follow the system, has its own test below.
+TEST_F(AlbumTypeWindows, OrdinaryRowsGiveTheirFrameForEveryTypeInBothTvSystems) {
+    buildTestLibrary();
+    run([&](Form2&) {
+        Form24* form = Windows::get<Form24>();
+        Form6* quality = Windows::get<Form6>();
+        for (QRadioButton* system :
+             {quality->RadioButton_dianshizhishi_PAL, quality->RadioButton_dianshizhishi_NTSC}) {
+            system->click();
+            for (const QString& type : AlbumTypes()) {
+                form->fillFor(type);
+                const QList<QSize> rows = sizeRows(type);
+                const int discRows = DiscSizeRow(type) < 0 ? 0 : 1;
+                ASSERT_EQ(form->ComboBox_xuanze_shuchu_chicun->count(), int(rows.size()) + discRows)
+                    << type.toStdString();
+                for (int row = 0; row < rows.size(); ++row) {
+                    SCOPED_TRACE(QString("%1 row %2").arg(type).arg(row).toStdString());
+                    chooseRow(*form, row);
+                    EXPECT_EQ(form->field("Edit_shuchu_chicun"), frameText(rows[row]));
+                    EXPECT_EQ(form->field("Edit_chicun_width"), QString::number(rows[row].width()));
+                    EXPECT_EQ(form->field("Edit_chicun_height"), QString::number(rows[row].height()));
+                }
+                // Row four is the last ordinary row of VCD, so another row is picked before 默认.
+                chooseRow(*form, 0);
+                form->Button5Click();
+                EXPECT_EQ(form->field("Edit_shuchu_chicun"), "1280 × 720") << type.toStdString();
+                EXPECT_EQ(form->field("Edit_chicun_width"), "1280") << type.toStdString();
+                EXPECT_EQ(form->field("Edit_chicun_height"), "720") << type.toStdString();
+            }
+        }
+        quality->RadioButton_dianshizhishi_PAL->click();
+    });
+}
+
 // Row seven gives a width of 1920 and a height of 1088 for WMV and MOV, or 1080 for MP4. Button5
 // then brings the height back to row four's 720.
 TEST_F(AlbumTypeWindows, RowSevenIsTallerForWmvAndMov) {
@@ -83,10 +172,7 @@
         Form24* form = Windows::get<Form24>();
         for (const auto& [type, height] : {std::pair{"WMV", "1088"}, {"MOV", "1088"}, {"MP4", "1080"}}) {
             form->fillFor(type);
-            form->ComboBox_xuanze_shuchu_chicun->setCurrentIndex(7);
-            // The change handler is called by hand after the index is set. It is what refills the
-            // width, height and shown size that the next checks read.
-            form->ComboBox_xuanze_shuchu_chicunChange();
+            chooseRow(*form, 7);
             EXPECT_EQ(form->field("Edit_chicun_width"), "1920") << type;
             EXPECT_EQ(form->field("Edit_chicun_height"), height) << type;
             EXPECT_EQ(form->field("Edit_shuchu_chicun"), QString("1920 × ") + height);
@@ -112,6 +198,7 @@
             QString text, width, height;
         } cases[] = {{false, "DVD", 9, "720 × 576（DVD 光盘标准）", "720", "576"},
                      {true, "DVD", 9, "720 × 480（DVD 光盘标准）", "720", "480"},
+                     {false, "SVCD", 9, "480 × 576（SVCD 光盘标准）", "480", "576"},
                      {true, "SVCD", 9, "480 × 480（SVCD 光盘标准）", "480", "480"},
                      {false, "VCD", 5, "352 × 288（VCD 光盘标准）", "352", "288"},
                      {true, "VCD", 5, "352 × 240（VCD 光盘标准）", "352", "240"}};
@@ -125,8 +212,7 @@
             // Filling keeps row four chosen even though a disc row exists, so the width stays 1280
             // until the disc row is picked.
             EXPECT_EQ(form->field("Edit_chicun_width"), "1280");  // row 4 stays the default
-            form->ComboBox_xuanze_shuchu_chicun->setCurrentIndex(c.row);
-            form->ComboBox_xuanze_shuchu_chicunChange();
+            chooseRow(*form, c.row);
             EXPECT_EQ(form->field("Edit_shuchu_chicun"), c.text);
             EXPECT_EQ(form->field("Edit_chicun_width"), c.width) << c.type;
             EXPECT_EQ(form->field("Edit_chicun_height"), c.height) << c.type;
